In the general questions, the touch tone, PBX and long distance questions each carry their own copy of the same yes/no loop, and the review has another loop over the same key meanings. The prompts for the outside-line sequence and the service codes likewise repeat the same steps for erasing, proposing, checking and storing an entry. A change to how such a question behaves has to be made several times and can easily be missed in one place. Give yes/no questions and code prompts one shared behaviour each. The texts, screen positions, stored answers and meaning of each key must stay as they are.

The yes/no questions about touch tone, PBX use and long distance service all have the same shape. Each loops over `ask_at` on row 8, column 10, switches on `ask_key(d).answer`, and writes `kInvalidResponse` at row 12 when the key is `KeyAnswer::other`. What differs is the question text, the proposed letter, and what happens once a real answer arrives. The loop itself is copied three times.

The copies also hide a rule that two of them share. For the PBX and the long distance service, the proposed letter comes from whether a code is stored, and RETURN accepts that letter. The PBX version writes this as `return !d.answers.pbx_prefix.empty()`, while the long distance version tests `access_code` and then clears `user_code` in a second place. Both mean the same thing, but a reader has to work through the cases to see it.

The typed codes have the same problem. `outside_line_sequence` and `service_code` both write the question, blank `last_entry_length` columns, write the current value, read a line, return on an empty one, call `check_entry`, store the entry and stop when the verdict is good. The row, the column and the message row are different. So is one final write of the accepted code, which `service_code` does and the outside-line loop does not.

I separate waiting for a valid key from acting on it. `ask_yes_no` owns the loop and the message, and returns yes, no or keep. It does not decide what keep means, because touch tone and the codes treat it differently. Returning a plain bool from this level would lose that difference.

Touch tone shows why. Its stored value is a string, and RETURN currently returns without assigning anything. If `touch_tone` holds "y" or some other text, RETURN must leave exactly that text in place, while a yes stores "Y" and a no stores "N". The new body therefore assigns through `yes_no` only when the answer is not `KeyAnswer::keep`.

For the PBX and long distance questions I add `code_wanted`, which takes the stored code, proposes Y or N from it, and resolves RETURN with `means_yes`. The caller then has two outcomes. When the code is wanted it returns true and leaves the answers alone. Otherwise it clears what belongs to that question and returns false.

Merging a typed no with RETURN on a proposed N is safe because N is proposed only when the code is empty. Clearing an empty `pbx_prefix` changes nothing. For long distance, the present keep case with an empty `access_code` already clears `user_code` and returns false, so clearing both codes there gives the same result as today.

Take `access_code` empty and `user_code` "777", with RETURN pressed at the long distance question. The present switch enters the keep case, finds no access code, clears "777" and returns false. In the new code `code_wanted` proposes N, `means_yes` gets keep with false and returns false, and the caller clears both strings and returns false. With `access_code` "1010" the same key returns true on both paths, and neither code changes.

The review is a fourth loop over the same key meanings, but an unknown key there is ignored without a message. Routing it through `ask_yes_no` would rewrite the question on row 8 and put "Invalid Response." on the review screen, so it keeps its own silent wait. It shares only `means_yes`, with yes as the proposal, which matches the Y at the end of `kReviewQuestion`. Y and RETURN accept the review and N rejects it.

For typed codes I use one loop, `ask_code`, and a small `CodeQuestion` holding the text, the row, the column of the answer and the message row. A struct with named fields seems better than three bare integers in a call, since those are easy to swap without the compiler noticing. The order inside the loop matters and stays as it is. The entry is stored before the verdict is tested, so a failed entry becomes the next proposal and an empty line then keeps it.

The outside-line prompt needs care with columns. Its question has 43 characters starting at column 10, so the cursor is at column 53 when the blanks are written today. Writing them explicitly at column 53 erases the same cells. If the user types 16 characters there, `check_entry` cuts the entry to 14 and sets `last_entry_length` to 16. The next pass blanks columns 53 to 68 and proposes the 14 characters, in the present loop and in `ask_code` alike. Its complaint still goes to row 10, while the service codes keep row 12.

The one extra screen operation is that an accepted outside-line sequence is now written again at column 53, as the service codes already do. A good entry has not been cut, so this puts the same characters over the ones just echoed. The question that follows probably starts by clearing the screen anyway. I prefer this to a flag that would exist only to suppress a write nobody can see.

The reset of `last_entry_length` stays in `outside_line_sequence` and does not move into `ask_code`. The service codes do not reset it now, and the blanks before the first service code depend on its value. Leaving that with the callers means the shared loop adds no new rule about when the length starts over.

Tests should pin the results at the edges of the shared loops. For each yes/no question, an unknown key should show the message on row 12 and leave the question open, and RETURN should be checked with and without a stored code. A touch tone value that is neither "Y" nor "N" should survive RETURN. For the typed codes, a too long entry followed by an empty line should keep the cut text, and an empty first line should keep the old code. The review should ignore an unknown key without writing anything.

@@ -23,11 +23,36 @@
 // the code is non-empty, and this gives the letter to propose.
 std::string_view yes_no(bool yes) { return yes ? "Y" : "N"; }
 
+// Whether a key that answers a question means yes. RETURN accepts the letter shown, so it counts
+// as yes exactly when Y was proposed.
+bool means_yes(KeyAnswer answer, bool yes_proposed) {
+  return answer == KeyAnswer::yes || (answer == KeyAnswer::keep && yes_proposed);
+}
+
 // Writes the question with its proposed answer and puts the cursor on it.
 void ask_at(Dialogue& d, int row, int column, std::string_view question, std::string_view value) {
   d.screen.write_at(row, column, question);
   d.screen.write(value);
   d.screen.locate(row, column + static_cast<int>(question.size()));
+}
+
+// Asks a yes/no question on row 8 until Y, N or RETURN is pressed and returns which of the three
+// it was, never KeyAnswer::other. The error message on row 12 touches neither the question nor
+// the hint on row 10.
+KeyAnswer ask_yes_no(Dialogue& d, std::string_view question, std::string_view proposal) {
+  for (;;) {
+    ask_at(d, 8, 10, question, proposal);
+    const KeyAnswer answer = ask_key(d).answer;
+    if (answer != KeyAnswer::other) return answer;
+    d.screen.write_at(12, 10, kInvalidResponse);
+  }
+}
+
+// Asks whether a code is in use. The proposal is derived from the stored code: a non-empty one
+// proposes Y, an empty one N. Changes no answer; the caller clears what a no makes void.
+bool code_wanted(Dialogue& d, std::string_view question, const std::string& stored_code) {
+  const bool yes_proposed = !stored_code.empty();
+  return means_yes(ask_yes_no(d, question, yes_no(yes_proposed)), yes_proposed);
 }
 
 // Loops until 1, 2 or RETURN is pressed. RETURN keeps comm_port as it stands; another key brings
@@ -59,48 +84,52 @@
 }
 
 // The answer is stored as the letter itself, which is what the question proposes on the next round
-// and what the review prints. The error message on row 12 touches neither the question on row 8
-// nor the hint on row 10.
+// and what the review prints.
 void touch_tone(Dialogue& d) {
   question_screen(d, 10);
-  for (;;) {
-    ask_at(d, 8, 10, "Do you have touch tone dialing (y/n)? ", d.answers.touch_tone);
-    switch (ask_key(d).answer) {
-      case KeyAnswer::yes:
-        d.answers.touch_tone = "Y";
-        return;
-      case KeyAnswer::no:
-        d.answers.touch_tone = "N";
-        return;
-      case KeyAnswer::keep:
-        return;
-      case KeyAnswer::other:
-        d.screen.write_at(12, 10, kInvalidResponse);
-    }
-  }
+  const KeyAnswer answer =
+      ask_yes_no(d, "Do you have touch tone dialing (y/n)? ", d.answers.touch_tone);
+  // RETURN keeps the stored text as it stands, even when it is neither Y nor N.
+  if (answer != KeyAnswer::keep) d.answers.touch_tone = yes_no(answer == KeyAnswer::yes);
 }
 
 // True when the outside-line sequence is asked for next.
 bool pbx_question(Dialogue& d) {
   question_screen(d, 10);
   d.screen.write_at(7, 10, "Do you dial a sequence to get an outside line");
-  for (;;) {
-    // The proposal is derived from the stored prefix: a non-empty one proposes Y, an empty one N.
-    ask_at(d, 8, 10, "(are you using a PBX) (y/n)? ", yes_no(!d.answers.pbx_prefix.empty()));
-    switch (ask_key(d).answer) {
-      case KeyAnswer::yes:
-        // Yes changes no answer yet. outside_line_sequence asks for the prefix next and may still
-        // leave it empty.
-        return true;
-      case KeyAnswer::no:
-        // An empty prefix is the record of a no; general_questions and the modem form both test
-        // for it.
-        d.answers.pbx_prefix.clear();
-        return false;
-      case KeyAnswer::keep:
-        return !d.answers.pbx_prefix.empty();
-      case KeyAnswer::other:
-        d.screen.write_at(12, 10, kInvalidResponse);
+  // Yes changes no answer yet. outside_line_sequence asks for the prefix next and may still leave
+  // it empty.
+  if (code_wanted(d, "(are you using a PBX) (y/n)? ", d.answers.pbx_prefix)) return true;
+  // An empty prefix is the record of a no; general_questions and the modem form both test for it.
+  d.answers.pbx_prefix.clear();
+  return false;
+}
+
+// A question answered with a typed code. Its text starts at column 10 of the row.
+struct CodeQuestion {
+  std::string_view text;
+  int row;
+  int column;       // where the stored code is proposed and the entry is typed
+  int message_row;  // where check_entry complains
+};
+
+// Asks for a code until an entry is good or an empty line keeps the stored one. Each pass blanks
+// the value's columns before writing the current code, since a shorter code would leave the tail
+// of a longer entry on the screen.
+void ask_code(Dialogue& d, const CodeQuestion& q, std::string& code) {
+  for (;;) {
+    d.screen.write_at(q.row, 10, q.text);
+    d.screen.write_at(q.row, q.column, std::string(d.last_entry_length, ' '));
+    d.screen.write_at(q.row, q.column, code);
+    std::string entry = ask_line(d, q.row, q.column);
+    if (entry.empty()) return;
+    const EntryCheck check = check_entry(d, entry, q.message_row);
+    // Stored before the verdict is looked at, so that after a failed check the next pass proposes
+    // this entry, and an empty line then keeps it.
+    code = entry;
+    if (check == EntryCheck::good) {
+      d.screen.write_at(q.row, q.column, code);
+      return;
     }
   }
 }
@@ -113,20 +142,14 @@
   d.last_entry_length = 0;
   d.screen.clear();
   d.screen.write_at(10, 10, kHint);
-  for (;;) {
-    d.screen.write_at(8, 10, "What is the sequence you dial to call out? ");
-    d.screen.write(std::string(d.last_entry_length, ' '));
-    // The question has 43 characters from column 10, so the value and the typed entry both begin
-    // at column 53.
-    d.screen.write_at(8, 53, d.answers.pbx_prefix);
-    std::string entry = ask_line(d, 8, 53);
-    if (entry.empty()) return;
-    const EntryCheck check = check_entry(d, entry, 10);
-    // Stored before the verdict is looked at, so that after a failed check the next pass proposes
-    // this entry, and an empty line then keeps it.
-    d.answers.pbx_prefix = entry;
-    if (check == EntryCheck::good) return;
-  }
+  // The question has 43 characters from column 10, so the value and the typed entry both begin
+  // at column 53.
+  ask_code(d,
+           {.text = "What is the sequence you dial to call out? ",
+            .row = 8,
+            .column = 53,
+            .message_row = 10},
+           d.answers.pbx_prefix);
 }
 
 // An empty line keeps the old delay. Otherwise 5 is stored and 6 is refused; a refused number
@@ -153,55 +176,25 @@
 // True when the service codes are asked for next.
 bool long_distance_question(Dialogue& d) {
   question_screen(d, 10);
-  for (;;) {
-    ask_at(d, 8, 10, "Do you have a discount long distance service (y/n)? ",
-           yes_no(!d.answers.access_code.empty()));
-    switch (ask_key(d).answer) {
-      case KeyAnswer::yes:
-        return true;
-      case KeyAnswer::no:
-        // Both codes go together, so a user code from an earlier round does not survive a no.
-        d.answers.access_code.clear();
-        d.answers.user_code.clear();
-        return false;
-      case KeyAnswer::keep:
-        // RETURN accepts the letter shown: Y when an access code is stored, otherwise N, which
-        // clears the user code just as a typed no does.
-        if (!d.answers.access_code.empty()) return true;
-        d.answers.user_code.clear();
-        return false;
-      case KeyAnswer::other:
-        d.screen.write_at(12, 10, kInvalidResponse);
-    }
-  }
-}
-
-// One service code on its row; a good entry is written again at its place.
-void service_code(Dialogue& d, int row, std::string_view question, std::string& code) {
-  // Each pass blanks the value's columns before writing the current code, since a shorter code
-  // would leave the tail of a longer entry on the screen. An empty line keeps the code; an entry
-  // that fails the check becomes the next proposal.
-  for (;;) {
-    d.screen.write_at(row, 10, question);
-    d.screen.write_at(row, 38, std::string(d.last_entry_length, ' '));
-    d.screen.write_at(row, 38, code);
-    std::string entry = ask_line(d, row, 38);
-    if (entry.empty()) return;
-    const EntryCheck check = check_entry(d, entry, 12);
-    code = entry;
-    if (check == EntryCheck::good) {
-      d.screen.write_at(row, 38, code);
-      return;
-    }
-  }
-}
-
+  const bool wanted = code_wanted(d, "Do you have a discount long distance service (y/n)? ",
+                                  d.answers.access_code);
+  if (wanted) return true;
+  // Both codes go together, so a user code from an earlier round does not survive a no, whether
+  // it is typed or the proposed N is accepted with RETURN.
+  d.answers.access_code.clear();
+  d.answers.user_code.clear();
+  return false;
+}
+
+// Both codes are asked on one screen, the user code below the access code.
 void service_codes(Dialogue& d) {
   d.screen.clear();
   // The hint about the proposed answer appears when there is an access code to propose.
   if (!d.answers.access_code.empty()) d.screen.write_at(11, 10, kHint);
-  service_code(d, 8, "What is the access code ?", d.answers.access_code);
-  service_code(d, 9, "What is the user code   ?", d.answers.user_code);
+  ask_code(d, {.text = "What is the access code ?", .row = 8, .column = 38, .message_row = 12},
+           d.answers.access_code);
+  ask_code(d, {.text = "What is the user code   ?", .row = 9, .column = 38, .message_row = 12},
+           d.answers.user_code);
 }
 
 // Works like pbx_delay with a limit of 60: 59 is stored, 60 is refused and the old value is
@@ -253,17 +246,9 @@
   // Puts the cursor on the last character of the question instead of after it. RETURN counts as
   // yes in the loop below, and an unknown key is ignored without a message.
   d.screen.locate(15, 15 + static_cast<int>(kReviewQuestion.size()) - 1);
-  for (;;) {
-    switch (ask_key(d).answer) {
-      case KeyAnswer::yes:
-      case KeyAnswer::keep:
-        return true;
-      case KeyAnswer::no:
-        return false;
-      case KeyAnswer::other:
-        break;
-    }
-  }
+  KeyAnswer answer = ask_key(d).answer;
+  while (answer == KeyAnswer::other) answer = ask_key(d).answer;
+  return means_yes(answer, true);
 }
 
 }  // namespace
